When the warning receiver's threat tables hold a bad entry, the threat keys hide it. Switching selection on gives the same refusal as having no threats, selecting a threat through a bad order entry just stops, and a stepped-to threat whose sector fits no slot is left undrawn. Report these cases on standard error with the offending values, so that damaged state can be diagnosed. What the pilot sees must stay the same.

The threat keys work through two levels of lookup: `selected_threat` picks a place in `threat_order`, and the value there picks a record in `threat_list`. The code guards these lookups properly, but it discards what it learns. In `threat_selection`, an order entry outside the list leads to a bare return. A sector that fits neither the 12 near slots nor the 8 far slots leaves `slot` null, and the drawing step is passed over. In `threat_select_switch`, a bad first order entry shares one condition with a `threat_count` below 1, so both end in `refuse_rwr()`.

An empty threat list is an ordinary situation, whereas a bad index or sector means the tables are inconsistent. The likely source is a restored mission state, because the working block is saved as a raw image and is read back as it was written. I want the second kind to leave a trace that names the table, the place and the value.

I considered giving these cases their own `os_refuse` text. That display is for the pilot, though, and a table index means nothing there. The sensor refusals also stay silent while the radar difficulty option is above 0, so such a message would often be lost. A line on stderr reaches the person debugging and leaves the display, the tones and the public block alone. Two small helpers are enough, one for an order entry and one for a sector. Each needs only `<cstdio>` and casts its values to `int` to match the format. The reports are tied to key presses, so I don't expect them to flood the output.

Take `threat_count` 3 with `threat_order[0]` equal to 40. Today the switch falls back off and refuses, exactly as it does with no threats. With the report, it still does that, but stderr also says that `threat_order[0]` is 40, outside 0..15, with a count of 3. As a second example, suppose the pilot steps to record 2, which has ring 1 and sector 9. Today no slot is written and the code goes on to mark the record selected. Afterwards it does the same, and it also reports sector 9 against the far ring's range 0..7, together with the record's entity.

The switch must stay quiet when the count is below 1, whatever `threat_order[0]` holds, because a stale or unset entry is harmless there. The sector report belongs inside the `write_slot` branch, since only there does a missing slot matter. A test should pin down that an empty list prints nothing, that each bad value prints one line, and that `threat_select`, `rwr_active` and the slots end up as they do now.

@@ -3,6 +3,7 @@
 // electro-optical seeker's slew and ground lock, and the warning receiver's
 // threat selection. Most keys act on the sensor of interest.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ownship/os_command.h"
@@ -368,6 +369,22 @@
 
 // ---------------------------------------------------------------- threats
 
+// Inconsistent threat tables are reported on stderr, for whoever looks into a damaged state; the
+// pilot's display shows nothing of it. This one is for an order entry that names no threat record.
+void report_threat_order(int32_t place) {
+    const os_work_block& w = os_work;
+    std::fprintf(stderr, "os_sensor: threat_order[%d] is %d, outside the threat list (0..%d), threat_count %d\n",
+                 static_cast<int>(place), static_cast<int>(w.threat_order[place]), os_threat_max - 1,
+                 static_cast<int>(w.threat_count));
+}
+
+// The same for a threat record whose sector has no slot on its ring.
+void report_threat_sector(int32_t idx, const threat_rec& t) {
+    std::fprintf(stderr, "os_sensor: threat_list[%d] has sector %d, outside ring %d (0..%d), entity %d\n",
+                 static_cast<int>(idx), static_cast<int>(t.sector), static_cast<int>(t.ring), t.ring == 0 ? 11 : 7,
+                 static_cast<int>(t.entity));
+}
+
 // The selected threat as the primary one, announced; codes 1 and 2 also show it
 // in its slot.
 void threat_selection(bool write_slot) {
@@ -377,7 +394,10 @@
     // indexes the threat list.
     if (w.selected_threat < 0 || w.selected_threat >= os_threat_max) return;
     const int32_t idx = w.threat_order[w.selected_threat];
-    if (idx < 0 || idx >= os_threat_max) return;
+    if (idx < 0 || idx >= os_threat_max) {
+        report_threat_order(w.selected_threat);
+        return;
+    }
     threat_rec& t = w.threat_list[idx];
     d.rwr_primary_near = t.ring == 0 ? 1 : 0;
     d.rwr_primary_sector = t.sector;
@@ -393,6 +413,8 @@
             // on.
             slot->locked =
                 (t.radar_mode == emitter_tracking || (t.radar_mode == emitter_guiding && t.blink_on == 1)) ? 1 : 0;
+        } else {
+            report_threat_sector(idx, t);
         }
     }
     t.selected = 1;
@@ -439,6 +461,8 @@
     // Turning on needs a threat count of at least one and a valid first order entry. Otherwise the
     // switch falls back off and is refused.
     if (w.threat_count < 1 || first < 0 || first >= os_threat_max) {
+        // No threats is an ordinary refusal; a bad entry among counted threats is not.
+        if (w.threat_count >= 1) report_threat_order(0);
         d.threat_select = 0;
         d.rwr_active = 0;
         refuse_rwr();
